After an open that closes the former file and then fails, the reader goes on describing that former file. Its size is still reported, and so is its format when the new file cannot be opened at all. A Read that fails after it has begun copying uses up the bytes it asked for, so the next Read can return S_OK with 0 bytes, just like the normal end of the data. A failed ResetFile can end the same way.

After such an open, size and format should be gone. A failed Read should be repeatable, and Read should fail after a failed ResetFile until one succeeds.

The common fault is that a failing call returns an error code but leaves members behind that tell a different story. A caller that looks only at the HRESULT of the failing call notices nothing. A caller that goes on using the object gets answers that belong to a former file, or to a finished read that never took place.

The opening path shows it first. Open calls Close and then mmioOpen, and when the handle is null it returns E_FAIL directly. Nothing on that way touches m_format, m_formatSize or m_dataSize. OpenFromMemory has the same early return. Only a failure inside FinishOpen clears the format, and even there m_dataSize is left alone, because it is assigned only after success.

Take a reader that has opened a PCM file with 1000 sample bytes, and then Open on a name that does not exist. Today the result is E_FAIL, yet GetSize still gives 1000, GetFormatSize still gives 18 and GetFormat still returns the old format. If the second file exists but is not a WAVE, FinishOpen clears the format, and GetSize still gives 1000. The reader then has a size without a format, which describes no file at all.

I want one way out for both kinds of failure. Open and OpenFromMemory can pass a null handle on to FinishOpen, which tests m_mmio before it calls ReadMMIO. Its failure branch already closes the file and clears the format, so it only has to set m_dataSize to 0 as well. In both examples above, GetSize and GetFormatSize then give 0 and GetFormat gives null. The returned code remains E_FAIL.

The obvious alternative is to clear these members in Close. I decide against it, because Close is also a public call, and a caller may well close the reader and then use the format or the size it has read. Clearing them there would change what a successful open followed by Close leaves behind, and that is not part of the problem. Clearing in the two early returns would work too, but it would repeat the same three assignments in places that can drift apart.

The second fault is in Read. It subtracts count from m_chunk.cksize before a single byte is copied. If mmioAdvance then fails or brings no bytes, Read returns E_FAIL with *read at 0, but the count has already dropped. The same happens when mmioSetInfo fails after the copy.

Suppose the data chunk has 100 bytes, and the file on disk loses its last 60 after it has been opened. Read with a size of 100 makes cksize 0, can copy at most 40 bytes and returns E_FAIL. A second Read with the same size computes a count of min(100, 0), which is 0, skips the loop and normally returns S_OK with *read at 0. That is precisely how the end of the data is announced, so the failure has turned into a clean finish.

The subtraction therefore belongs after the copy and after mmioSetInfo, where the bytes are really delivered. In the example cksize stays at 100, and the second Read asks for 100 bytes again. If the file is still short, it fails again with E_FAIL. If the cause was a passing read error, it can deliver the data from the beginning of the request.

Keeping the count is only right if the position goes back as well. By the time of the failure some bytes may have been consumed from the I/O buffer, and mmioAdvance may have moved the file on. A repeated Read would then hand out later bytes as if they were the first ones. I take the offset of the first requested byte from m_info right after mmioGetInfo, as lBufOffset plus the distance from pchBuffer to pchNext, and seek to it on failure. This costs no extra call while reading succeeds.

I also considered reporting the bytes copied so far as a short but successful read. The existing comment treats data that ends before the chunk's stated size as an error, and I keep that meaning. The sound code accepts a read only when it succeeds and the count equals the bytes it locked, so a short success would gain it nothing. The caller's buffer may still hold a partial copy after a failure, as it may today, and *read stays 0.

The seek back can fail too, for instance when the file no longer reaches that offset. Then the position is unknown, and neither the old count nor a count of 0 would be honest. I need a state meaning that there is no usable data chunk, and m_chunk can express it without a new member. A zeroed m_chunk has a ckid other than FOURCC_DATA, and Read can answer E_FAIL whenever it finds that. It makes the check after the argument checks, so CO_E_NOTINITIALIZED and E_INVALIDARG keep their precedence.

ResetFile needs the same state. Today it zeroes m_chunk, sets the ckid and descends directly into the member. If the descent fails, cksize is probably still 0, and the next Read again reports S_OK with 0 bytes. If the earlier mmioSeek fails, m_chunk keeps its old count, and Read carries on from wherever it was. I clear m_chunk before the seek, descend into a local MMCKINFO and store it only on success. Read then fails after either failure, and a later successful ResetFile makes it usable again.

For calls that succeed I expect no difference. A 100-byte chunk read 64 bytes at a time still gives 64, then 36, then 0 with S_OK, because the count is still lowered by the same amount, only later. A request at the true end still has a count of 0, skips the loop and still passes through mmioSetInfo. FinishOpen still takes m_dataSize from the chunk that ResetFile has stored.

A test for the opening side is simple: open a good image, then open a missing file, and expect a null format and both sizes at 0. The same expectations should hold after a second open from memory with bytes that are not a WAVE. For Read, a test can shorten a file after opening it, request more than is left twice, and expect E_FAIL both times with a count of 0. The file should be larger than the I/O buffer, since otherwise the bytes may already be in memory when it is shortened.

@@ -3,7 +3,13 @@
  * opening end in FinishOpen, which reads the format with ReadMMIO and then lets ResetFile descend
  * into the "data" chunk. ReadMMIO has to come first, because the m_riff it fills gives ResetFile
  * its offset and the bounds of its search. From then on m_chunk.cksize counts the sample bytes
- * still to be read: Read lowers it, and ResetFile finds the chunk again and so restores it.
+ * still to be read: Read lowers it by what it has delivered, and ResetFile finds the chunk again
+ * and so restores it.
+ *
+ * A failure must not pass for something else. An open that closed the former file and then failed
+ * keeps neither its format nor its size. A failed Read does not lower the count and goes back to
+ * where it began. While the data chunk or the place in it is lost, m_chunk is all zero, and Read
+ * gives E_FAIL until ResetFile succeeds.
  */
 #include "game/audio/WaveFile.h"
 
@@ -43,10 +49,8 @@
     // MMIO_ALLOCBUF gives the file an I/O buffer, which Read needs because it copies straight out
     // of that buffer.
     m_mmio = mmioOpen(name, nullptr, MMIO_ALLOCBUF | MMIO_READ);
-    if (m_mmio == nullptr)
-    {
-        return E_FAIL;
-    }
+    // A null handle is left to FinishOpen: the former file is closed by now, and FinishOpen also
+    // drops what is still stored about it.
     return FinishOpen();
 }
 
@@ -73,22 +77,22 @@
     info.pchBuffer = const_cast<char*>(reinterpret_cast<const char*>(data));
     info.cchBuffer = static_cast<LONG>(size);
     m_mmio = mmioOpen(nullptr, &info, MMIO_READ);
-    if (m_mmio == nullptr)
-    {
-        return E_FAIL;
-    }
+    // As in Open, FinishOpen deals with a null handle.
     return FinishOpen();
 }
 
 HRESULT WaveFile::FinishOpen()
 {
-    if (FAILED(ReadMMIO()) || FAILED(ResetFile()))
-    {
-        // After a failure GetFormat gives null again, and Read answers CO_E_NOTINITIALIZED because
-        // m_mmio is null.
+    // A failed mmioOpen and a file that cannot be parsed take the same way out, so that the object
+    // describes either the new file or none, never the one that was open before.
+    if (m_mmio == nullptr || FAILED(ReadMMIO()) || FAILED(ResetFile()))
+    {
+        // After a failure GetFormat gives null again, GetFormatSize and GetSize give 0, and Read
+        // answers CO_E_NOTINITIALIZED because m_mmio is null.
         Close();
         m_format.clear();
         m_formatSize = 0;
+        m_dataSize = 0;
         return E_FAIL;
     }
     m_dataSize = m_chunk.cksize;
@@ -162,6 +166,9 @@
     {
         return CO_E_NOTINITIALIZED;
     }
+    // Until the chunk is found again m_chunk stays zero, which makes Read fail: after a failure
+    // here the place in the file need not lie among the sample bytes.
+    m_chunk = MMCKINFO{};
     // For a RIFF header at offset 0, dwDataOffset is 8; the 4 bytes of form type bring the seek to
     // 12, where the first inner chunk starts.
     if (mmioSeek(m_mmio, static_cast<LONG>(m_riff.dwDataOffset + FORM_TYPE_BYTES), MMIO_SEEK_SET) ==
@@ -169,12 +176,13 @@
     {
         return E_FAIL;
     }
-    m_chunk = MMCKINFO{};
-    m_chunk.ckid = FOURCC_DATA;
-    if (mmioDescend(m_mmio, &m_chunk, &m_riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-    {
-        return E_FAIL;
-    }
+    MMCKINFO data{};
+    data.ckid = FOURCC_DATA;
+    if (mmioDescend(m_mmio, &data, &m_riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    {
+        return E_FAIL;
+    }
+    m_chunk = data;
     return S_OK;
 }
 
@@ -189,15 +197,23 @@
         return E_INVALIDARG;
     }
     *read = 0;
+    // A zero m_chunk comes from a failed ResetFile or from a failed Read that could not go back.
+    // Its size of 0 must not be taken for the end of the data.
+    if (m_chunk.ckid != FOURCC_DATA)
+    {
+        return E_FAIL;
+    }
     if (mmioGetInfo(m_mmio, &m_info, 0) != MMSYSERR_NOERROR)
     {
         return E_FAIL;
     }
+    // The file offset of the first byte asked for, where a failed read goes back to.
+    const LONG start = m_info.lBufOffset + static_cast<LONG>(m_info.pchNext - m_info.pchBuffer);
     // The request is cut to what the chunk has left: a 100-byte chunk read 64 bytes at a time
     // gives 64, then 36, then 0 with S_OK.
     const unsigned long count = std::min<unsigned long>(size, m_chunk.cksize);
-    m_chunk.cksize -= static_cast<DWORD>(count);
-    for (unsigned long done = 0; done < count;)
+    unsigned long done = 0;
+    while (done < count)
     {
         if (m_info.pchNext == m_info.pchEndRead)
         {
@@ -206,7 +222,7 @@
             if (mmioAdvance(m_mmio, &m_info, 0) != MMSYSERR_NOERROR ||
                 m_info.pchNext == m_info.pchEndRead)
             {
-                return E_FAIL;
+                break;
             }
         }
         const unsigned long step =
@@ -215,11 +231,20 @@
         m_info.pchNext += step;
         done += step;
     }
-    // Hands the moved pchNext back, so that the next call goes on from there.
-    if (mmioSetInfo(m_mmio, &m_info, 0) != MMSYSERR_NOERROR)
-    {
-        return E_FAIL;
-    }
+    // mmioSetInfo hands the moved pchNext back, so that the next call goes on from there.
+    if (done < count || mmioSetInfo(m_mmio, &m_info, 0) != MMSYSERR_NOERROR)
+    {
+        // The caller is told of no bytes, so none may count as read: the same request can be made
+        // again. If the way back fails too, the place is lost and only ResetFile finds it again.
+        if (mmioSeek(m_mmio, start, MMIO_SEEK_SET) == -1)
+        {
+            m_chunk = MMCKINFO{};
+        }
+        return E_FAIL;
+    }
+    // Lowered only now that the bytes are delivered. Lowered earlier, it could reach 0 in a read
+    // that fails, and the next call would then report the end of the data with S_OK.
+    m_chunk.cksize -= static_cast<DWORD>(count);
     *read = count;
     return S_OK;
 }
